When a sprite does not show up on screen, the picture gives no clue why. Its data may have failed to load, its frame number may be past the end, its frame may be blank, or later records may cover it. Frame offsets and rectangle bounds cannot be seen either.

Setting the environment variable `PXL_OVERLAY` to `sprites`, `rectangles` or `all` should make the processor mark the queued records of those kinds on top of the finished picture, including sprites that have no frame to draw. With the variable unset or set to anything else, the output must stay as it is today.

I start from what a wrong record looks like today. `Draw_Sprite` returns at once when `sprite.data` is null, and again when `Image` gives nullptr. The comment in the `Sprite_Data` constructor describes the same outcome for a file that fails to load: the frame table stays empty and sprites using the data draw nothing. A failed load at least leaves a message on standard error. A frame number past the end of a good table leaves no trace at all.

The same empty spot has other causes. A frame can exist and be entirely transparent, or a later record can paint over it, because `Process` draws the list in order. Somebody looking at the screen cannot tell these cases apart. Offsets have a similar problem: `Draw_Sprite` adds `x_offset` and `y_offset` to the record's position, so the picture shows where the frame landed but not which point the game asked for.

`Process` is the right place for a visual aid, because at that moment it holds every queued record, the buffer, the pitch and the format. I want a pass that runs after the normal drawing loop and before the list is emptied. Marking each record as it is drawn would be shorter, but then later records would cover the marks, and the covered sprite is one of the cases I want to expose.

The switch has to come from outside the API. The arguments of `Process` and the fields of the records are declared in the header, and the callers already pass values for all of them. Giving a meaning to `parameter_two`, `parameter_four` or `reserved` would also turn this into something the game must fill in per record, while I want it to work on any screen without touching the code that draws it. An environment variable does that, so I use `PXL_OVERLAY` with the values `sprites`, `rectangles` and `all`.

I read the variable on each `Process` call that can draw, not once per run. One `std::getenv` and a few short string comparisons per frame cost little next to drawing the records. In return, a test can set the variable, process one frame, clear it and process another with the same `Processor`. A value remembered in a function-local static would depend on which test ran first.

For a sprite with a frame I draw two things. A green one-pixel border runs along the outermost pixels of the frame, so its size is visible even when every pixel is transparent. A yellow cross sits on the record's own `x` and `y`, so the distance between cross and border shows the frame's offset. A sprite without a frame has no size to outline, so it gets only a cross, in red, at its `x` and `y`. Rectangles get a cyan border, which separates them from sprites under `all`.

As a worked example, take a 640 by 480 processor and a sprite at x 100, y 50 whose frame is 20 by 10 with offsets -4 and -8. Today the frame's opaque pixels land somewhere inside columns 96 to 115 and rows 42 to 51, and nothing shows those limits. With `PXL_OVERLAY=sprites` the border follows exactly those columns and rows. The yellow cross covers columns 97 to 103 on row 50 and rows 47 to 53 on column 100.

For the second example, keep the position but ask for frame number 40 of data that holds 12 frames. Today `Image` returns nullptr, `Draw_Sprite` returns, and the buffer is untouched at that spot. With the overlay on, the same record still draws no pixels of its own, but a red cross appears on row 50 and column 100. With the variable unset, the buffer is the same as before.

The overlay must agree with the drawing code about what counts as missing. If the two places looked up the frame separately, they could drift apart and the red cross would become misleading. I therefore move the null check and the `Image` call into one helper, `Image_Of`, which both `Draw_Sprite` and the marking code use. `Draw_Sprite` reads `sprite.data` again later only for a tint, and by then a frame was found, so the pointer is known to be set.

All the marks are made of filled areas, and `Draw_Rectangle` already contains the clipping and filling they need. I lift that part into `Fill_Area`, which takes the buffer's description and half-open column and row limits, and let `Draw_Rectangle` call it. The edges are still widened to `long` before adding, so a rectangle at left -10 with width 30 still covers columns 0 to 19. The early return for an empty area moves along, which matters because `std::fill` must not get an end before its start.

Clipping then works for the marks without further code. A frame that starts left of the screen shows no left border, which correctly says that it is cut off there. A record lying wholly outside the screen shows nothing. A frame or rectangle with zero width or height needs its own check in `Outline_Area`: with zero width, the left column would otherwise still be painted, one pixel wide, for an area that covers no pixels.

The colours are written in 5-6-5 and go through `Convert_565_To_555` when the buffer is 5-5-5, just as a rectangle's colour does. Green 0x07e0 becomes 0x03e0, which is full green in that format. I put this choice in a small helper, `Colour_In`, and use it for the rectangle fill as well. The tint code in `Draw_Sprite` can stay as it is, since nothing about tints changes.

For existing callers nothing changes while the variable is unset, empty or set to an unknown word. The shell also calls `Process` with a null buffer, and that call neither draws nor marks anything, because the overlay sits inside the `drawable` check. The one thing to watch is that the golden-picture tests would probably fail if somebody exported `PXL_OVERLAY` in the shell that runs them. That is the expected effect of a switch that changes the picture.

A test should process the same records with the variable unset and with an unknown value, and expect identical buffers. It should then set `sprites` and check the border and cross pixels for a frame with offsets, the red cross for a frame number past the end, and the absence of any cyan. Setting `rectangles` should give the opposite split. One case should put a covering rectangle after a sprite and expect the sprite's border on top, one should use 5-5-5, and one should place a frame across the left edge so that clipping is pinned down.

@@ -5,11 +5,16 @@
  * Add, which stores copies in one list; Process draws that list in order and empties it. Clipping
  * uses the processor's own width and height, so the buffer given to Process must be at least that
  * large.
+ *
+ * For finding sprites that do not show, the environment variable PXL_OVERLAY makes Process mark the
+ * records on top of the finished picture: "sprites", "rectangles" or "all". Any other value, or
+ * none, leaves the picture alone.
  */
 #include "game/outside/Processor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,95 @@
 }
 constexpr uint16_t low_bits_565 = 0x0821;
 constexpr uint16_t low_bits_555 = 0x0421;
+
+// A 5-6-5 colour as a pixel of `format`.
+uint16_t Colour_In(Pixel_Format format, uint16_t colour_565) {
+  return format == Pixel_Format_565 ? colour_565 : Convert_565_To_555(colour_565);
+}
+
+// The buffer of one Process call; row y starts y * pitch bytes after `pixels`.
+struct Canvas {
+  uint8_t* pixels;
+  int pitch;
+  long width, height;
+};
+
+// Fills columns [left, right) of rows [top, bottom), cut to the canvas.
+void Fill_Area(const Canvas& canvas, long left, long top, long right, long bottom, uint16_t colour) {
+  left = std::max<long>(left, 0);
+  top = std::max<long>(top, 0);
+  right = std::min<long>(right, canvas.width);
+  bottom = std::min<long>(bottom, canvas.height);
+  if (left >= right || top >= bottom) return;
+  for (long y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(canvas.pixels + y * canvas.pitch);
+    std::fill(row + left, row + right, colour);
+  }
+}
+
+// The frame a sprite record draws, or nullptr when it has none.
+const Frame_Image* Image_Of(const Sprite& sprite) {
+  if (sprite.data == nullptr) return nullptr;
+  return sprite.data->Image(sprite.frame, sprite.frame_number);
+}
+
+// Which kinds of record the overlay marks.
+struct Overlay {
+  bool sprites = false;
+  bool rectangles = false;
+};
+
+Overlay Requested_Overlay() {
+  Overlay overlay;
+  const char* value = std::getenv("PXL_OVERLAY");
+  if (value == nullptr) return overlay;
+  const bool all = std::strcmp(value, "all") == 0;
+  overlay.sprites = all || std::strcmp(value, "sprites") == 0;
+  overlay.rectangles = all || std::strcmp(value, "rectangles") == 0;
+  return overlay;
+}
+
+// The overlay's colours, in 5-6-5.
+constexpr uint16_t frame_mark = 0x07e0;      // green: the border of a sprite's frame
+constexpr uint16_t position_mark = 0xffe0;   // yellow: the record's x and y, before the offsets
+constexpr uint16_t missing_mark = 0xf800;    // red: the x and y of a sprite without a frame
+constexpr uint16_t rectangle_mark = 0x07ff;  // cyan: the border of a rectangle
+
+// Draws the outermost pixels of an area. Sides beyond the screen are not drawn, so an open side
+// shows that the area is cut off there.
+void Outline_Area(const Canvas& canvas, long left, long top, long width, long height, uint16_t colour) {
+  // An area without pixels has no border; its left column would be painted otherwise.
+  if (width <= 0 || height <= 0) return;
+  const long right = left + width;
+  const long bottom = top + height;
+  Fill_Area(canvas, left, top, right, top + 1, colour);
+  Fill_Area(canvas, left, bottom - 1, right, bottom, colour);
+  Fill_Area(canvas, left, top, left + 1, bottom, colour);
+  Fill_Area(canvas, right - 1, top, right, bottom, colour);
+}
+
+// A cross of 7 by 7 pixels with its centre at (x, y).
+void Draw_Cross(const Canvas& canvas, long x, long y, uint16_t colour) {
+  constexpr long arm = 3;
+  Fill_Area(canvas, x - arm, y, x + arm + 1, y + 1, colour);
+  Fill_Area(canvas, x, y - arm, x + 1, y + arm + 1, colour);
+}
+
+void Mark_Sprite(const Canvas& canvas, const Sprite& sprite, Pixel_Format format) {
+  const Frame_Image* image = Image_Of(sprite);
+  if (image == nullptr) {
+    Draw_Cross(canvas, sprite.x, sprite.y, Colour_In(format, missing_mark));
+    return;
+  }
+  Outline_Area(canvas, long{sprite.x} + image->x_offset, long{sprite.y} + image->y_offset, image->width,
+               image->height, Colour_In(format, frame_mark));
+  Draw_Cross(canvas, sprite.x, sprite.y, Colour_In(format, position_mark));
+}
+
+void Mark_Rectangle(const Canvas& canvas, const Flat_Rectangle& rectangle, Pixel_Format format) {
+  Outline_Area(canvas, rectangle.left, rectangle.top, rectangle.width, rectangle.height,
+               Colour_In(format, rectangle_mark));
+}
 
 Frame_Image Build_Image(const Sprite_Frame& frame, const uint16_t* palette_565, const uint16_t* palette_555) {
   Frame_Image image;
@@ -95,7 +189,7 @@
 Sprite_Data::Sprite_Data(const char* path) : path_(path) {
   Sprite_Sheet sheet;
   // On failure the frame table stays empty, so Image returns nullptr and sprites using this data
-  // draw nothing.
+  // draw nothing; only the overlay shows where they would be.
   error_ = Read_Sprite_File(path, sheet);
   if (!error_.empty()) {
     std::fprintf(stderr, "Sprite file \"%s\": %s\n", path, error_.c_str());
@@ -164,6 +258,7 @@
   records_.push_back(Record_Entry{false, {}, rectangle});
 }
 
+// PXL_OVERLAY is read on every call that can draw, so it can change between two frames.
 void Processor::Process(void* pixels, int pitch, Pixel_Format format, Buffering_Mode, unsigned, unsigned,
                         Stretch_Filter) {
   // 16-bit rows must start on even addresses: an odd pitch draws nothing.
@@ -177,6 +272,17 @@
       else
         Draw_Rectangle(entry.rectangle, bytes, pitch, format);
     }
+    // The marks wait until every record is drawn, so a record covered by later ones shows too.
+    const Overlay overlay = Requested_Overlay();
+    if (overlay.sprites || overlay.rectangles) {
+      const Canvas canvas{bytes, pitch, long{width_}, long{height_}};
+      for (const Record_Entry& entry : records_) {
+        if (entry.is_sprite && overlay.sprites)
+          Mark_Sprite(canvas, entry.sprite, format);
+        else if (!entry.is_sprite && overlay.rectangles)
+          Mark_Rectangle(canvas, entry.rectangle, format);
+      }
+    }
   }
   // The records go even when the buffer could not be drawn to, so a skipped frame does not pile
   // onto the next. The vector keeps its capacity for reuse.
@@ -185,25 +291,18 @@
 
 void Processor::Draw_Rectangle(const Flat_Rectangle& rectangle, uint8_t* pixels, int pitch,
                                Pixel_Format format) const {
-  long left = std::max<long>(rectangle.left, 0);
-  long top = std::max<long>(rectangle.top, 0);
   // Widening to long before adding keeps the edge exact: left -10 with width 30 covers columns 0
   // to 19.
-  long right = std::min<long>(long{rectangle.left} + rectangle.width, width_);
-  long bottom = std::min<long>(long{rectangle.top} + rectangle.height, height_);
-  if (left >= right || top >= bottom) return;
-  uint16_t colour = format == Pixel_Format_565 ? rectangle.colour : Convert_565_To_555(rectangle.colour);
-  for (long y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(pixels + y * pitch);
-    std::fill(row + left, row + right, colour);
-  }
+  long right = long{rectangle.left} + rectangle.width;
+  long bottom = long{rectangle.top} + rectangle.height;
+  const Canvas canvas{pixels, pitch, long{width_}, long{height_}};
+  Fill_Area(canvas, rectangle.left, rectangle.top, right, bottom, Colour_In(format, rectangle.colour));
 }
 
 // Walks the opaque runs of each visible row, cutting every run to the screen; transparent
 // stretches cost nothing. A tint mixes each pixel with the tint colour through a tinted palette.
 void Processor::Draw_Sprite(const Sprite& sprite, uint8_t* pixels, int pitch, Pixel_Format format) const {
-  if (sprite.data == nullptr) return;
-  const Frame_Image* image = sprite.data->Image(sprite.frame, sprite.frame_number);
+  const Frame_Image* image = Image_Of(sprite);
   if (image == nullptr) return;
   long origin_x = long{sprite.x} + image->x_offset;
   long origin_y = long{sprite.y} + image->y_offset;
